CBC-HMAC decryption in pieces needs more output room than the text it yields. Each `Update` passes the newest plaintext block through the caller's buffer, beyond the count it returns, and then takes it back and zeroes the place. A caller that knows the plaintext size therefore cannot decrypt straight into a buffer of that size.

`Update` should write nothing past its returned count, so that a valid text fits a buffer of its own length. Returned counts stay as they are. Bytes after the count keep the caller's contents instead of being zeroed, and CBC lengths that do not add up raise an error.

The trouble is in how `TDecryptStream::Update` treats the block that may hold the padding. In CBC it first copies `LastBlock` to `Out`, lets `Process` decrypt behind it, and only then decides that the newest 16 bytes must wait. It copies them back into `LastBlock`, subtracts them from `Written` and wipes the place they occupied. The returned count is right, but the memory touched is larger than the count says.

The comment above `Update` admits this: in CBC, `Out` needs up to 31 bytes more than `Len`, because the held-back block passes through it. Of those 31 bytes, 16 are the block that is taken back. The other 15 come from ciphertext of an unfinished block that the cipher kept from earlier calls. Those 15 are real output and belong in the count; the 16 are only transit.

A concrete case shows the cost. A plaintext of 20 bytes becomes 32 bytes of ciphertext and a 32-byte tag, 64 bytes in all. If they arrive in one `Update`, 32 bytes of ciphertext are released and `Process` writes 32 bytes to `Out`. Then `Written` drops from 32 to 16, and positions 16 to 31 are wiped. `Finish` sees a `Pad` of 12 and writes the remaining 4 bytes. The text is 20 bytes long, yet the buffer must have at least 32.

Encryption has no such surplus. `CbcHmacEncrypt` sizes its result with `SealedBytes` and runs `Update` and `Finish` directly into it. I want the decrypting direction to work as tightly, so that a caller who knows the plaintext size can hand over a buffer of just that size.

The newest block can be predicted before the cipher runs. The context decrypts without padding, so it writes each block as soon as the block is complete. If I know how many ciphertext bytes of an unfinished block it still has, the number of blocks a piece will yield is simple arithmetic. I therefore add `PartialLen` to `TState`, a value from 0 to 15, and compute `Blocks` as `(PartialLen + Len) / CbcBlockBytes`.

With that number, `ProcessCbc` can give the cipher two destinations. When `Blocks` is above 0, the block waiting in `LastBlock` is certainly not the last one, so it goes to `Dest`. All new blocks but the newest follow it there. The remaining ciphertext completes exactly one block, and that one is decrypted straight into `LastBlock`, which is 16 bytes long. A few bytes of the next block may come along in that call, but they stay inside the cipher.

For the 20-byte text, `PartialLen` is 0 and `Len` is 32, so `Blocks` is 2. `BodyOut` and `Body` are both 16, and the first cipher call fills positions 0 to 15 of `Out`. The second call puts the other 16 bytes into `LastBlock`. `Update` returns 16 as before, and positions 16 to 19 are untouched until `Finish` writes its 4 bytes there. A 20-byte buffer is enough.

Small pieces benefit as well. Suppose a block is waiting, the cipher has 3 bytes of the next one, and one more ciphertext byte is released. Today the waiting block is copied to `Out`, the cipher adds nothing, and the same 16 bytes are copied back and wiped for a return value of 0. With the new lines, `Blocks` is 4 / 16, which is 0, so `Out` is not touched. `PartialLen` becomes 4 and the result is still 0.

I considered decrypting into a scratch buffer inside the state and copying only the finished part out. That would be simple, but it needs either a buffer as large as the piece or a loop over small parts, and it copies all the plaintext once more. Holding back another 16 bytes of ciphertext is also possible, but then `Finish` would have to decrypt, and its checks on `LastBlock` would need rethinking. Choosing the destination by arithmetic leaves the division of work between `Update` and `Finish` alone.

The split belongs in the state and not in `Update`, because `Update` releases ciphertext from two places, first `Held` and then `In`, and a block can straddle them. Since `PartialLen` and `LastBlockLen` carry over from one `Process` call to the next, each call applies the same rule without knowing about the other. `Update` then only adds two counts, and the handling at its end disappears. The AEAD path still makes one cipher call per piece, through the small `Decrypt` helper that both modes share.

The order of work in CBC also matters. `ProcessCbc` gives the whole piece to the HMAC before either cipher call, so the MAC input is the same sequence of bytes as today. When no block completes, the cipher still needs a valid output pointer. I pass `LastBlock` there too, because a call that yields 0 bytes leaves the waiting block intact. For that reason `LastBlockLen` is set only when `Blocks` is above 0.

Because the second destination has room for exactly one block, I compare what the cipher reports with the predicted number and raise `EHawCrypto` if they differ. In `Finish` I add the matching sum for CBC: everything handed out must equal the input less the tag and less `Pad`. It is checked before the last bytes are copied to `Out`. For the example that is 16 + 4 against 64 - 32 - 12, both 20. Neither check should ever fire with a cipher that works; they state the promise where it is relied on.

Callers see the same returned counts, because the old code also returned all finished blocks but the newest. One difference is visible: the 16 bytes after the count used to be zeroed and now keep whatever the caller had there. The declared `MaxUpdateExtra` of 48 remains a valid upper bound, so callers that reserve it need no change. A single `Update` can still return up to 15 bytes more than `Len`, for example 16 bytes for one input byte that completes a block, and the comment has to say so.

A test should decrypt CBC texts of 0, 15, 16, 20 and 32 bytes into a buffer filled with a marker value, and check after every `Update` that all bytes past the running count still hold the marker. It should feed the input whole, byte by byte, and in pieces such as 17 bytes that keep `PartialLen` changing. The running count after `Finish` must equal the text length, with the marker intact behind it. For the 16-byte text, `Finish` should return 0, since the whole last block is padding.

@@ -132,9 +132,13 @@
     // The last TagBytes bytes seen: the tag, once the input ends.
     std::uint8_t Held[CbcHmacTagBytes] = {};
     std::size_t HeldLen = 0;
-    // CBC: the last block of plaintext, which ends in the padding.
+    // CBC: the newest whole block of plaintext, which may end in the padding. It is decrypted
+    // straight into this buffer, and the caller gets it only when a newer block follows or, without
+    // its padding, from Finish.
     std::uint8_t LastBlock[CbcBlockBytes] = {};
     std::size_t LastBlockLen = 0;
+    // CBC: how many ciphertext bytes, 0 to 15, the cipher keeps until their block is complete.
+    std::size_t PartialLen = 0;
     std::uint64_t In = 0;
     std::uint64_t Out = 0;
 
@@ -147,17 +151,60 @@
 
     bool Cbc() const noexcept { return Mac != nullptr; }
 
-    // Ciphertext known not to be part of the tag.
+    // Ciphertext known not to be part of the tag. Returns the number of bytes written to Dest, and
+    // nothing is written there beyond them.
     std::size_t Process(const std::uint8_t* Data, std::size_t Len, std::uint8_t* Dest) {
         if (Len == 0)
             return 0;
-        // The MAC takes the ciphertext before the cipher writes any plaintext.
-        if (Cbc())
-            HmacUpdate(Mac.get(), {Data, Len});
+        return Cbc() ? ProcessCbc(Data, Len, Dest) : Decrypt(Data, Len, Dest);
+    }
+
+    // Passes Data through the cipher alone; returns the number of bytes written to Dest.
+    std::size_t Decrypt(const std::uint8_t* Data, std::size_t Len, std::uint8_t* Dest) {
         std::size_t Written = 0;
         if (!CipherUpdate(Ctx.get(), Dest, Data, Len, Written))
             RaiseStatus(Cbc() ? "CBC operation failed" : "BCryptDecrypt failed", stOperationFailed);
         return Written;
+    }
+
+    // Decrypt for CBC, where the length that comes out is known beforehand. The destination has
+    // room for just that much.
+    void DecryptExactly(const std::uint8_t* Data, std::size_t Len, std::uint8_t* Dest,
+                        std::size_t Expected) {
+        if (Decrypt(Data, Len, Dest) != Expected)
+            throw EHawCrypto("CBC operation produced an unexpected length");
+    }
+
+    // Process for CBC: the newest whole block goes to LastBlock, and all before it to Dest.
+    std::size_t ProcessCbc(const std::uint8_t* Data, std::size_t Len, std::uint8_t* Dest) {
+        // The MAC takes the ciphertext before the cipher writes any plaintext.
+        HmacUpdate(Mac.get(), {Data, Len});
+        // Without padding the cipher writes each block as soon as it is complete, so the number of
+        // blocks follows from what it kept and what comes now.
+        const std::size_t Blocks = (PartialLen + Len) / CbcBlockBytes;
+        std::size_t Released = 0;
+        if (Blocks > 0) {
+            // A newer block follows the waiting one, which therefore has no padding in it.
+            std::copy_n(LastBlock, LastBlockLen, Dest);
+            Released = LastBlockLen;
+            LastBlockLen = 0;
+        }
+        // The input that completes every new block but the newest. With 3 bytes kept and 45 new
+        // ones there are 3 blocks: 29 bytes complete the first two, and 16 are left for the third.
+        std::size_t Body = 0;
+        if (Blocks > 1) {
+            const std::size_t BodyOut = (Blocks - 1) * CbcBlockBytes;
+            Body = BodyOut - PartialLen;
+            DecryptExactly(Data, Body, Dest + Released, BodyOut);
+            Released += BodyOut;
+        }
+        // The rest completes one block, or none if Blocks is 0; then a waiting block stays as it
+        // is. Bytes after that block remain in the cipher.
+        DecryptExactly(Data + Body, Len - Body, LastBlock, Blocks > 0 ? CbcBlockBytes : 0);
+        if (Blocks > 0)
+            LastBlockLen = CbcBlockBytes;
+        PartialLen = (PartialLen + Len) % CbcBlockBytes;
+        return Released;
     }
 };
 
@@ -187,8 +234,9 @@
 }
 
 // The end of the input is not known here, so the newest TagBytes bytes are held back as a possible
-// tag. Out must not overlap unread input, and in CBC it needs up to 31 bytes more than Len,
-// because the held-back block passes through it.
+// tag. Out must not overlap unread input. Nothing is written to it beyond the returned count, so a
+// buffer of the plaintext's size takes the whole of a valid text. In CBC one call can return up to
+// 15 bytes more than Len, because it may complete a block that earlier calls began.
 std::size_t TDecryptStream::Update(const std::uint8_t* In, std::size_t Len, std::uint8_t* Out) {
     TState& S = *FState;
     S.In += Len;
@@ -206,13 +254,10 @@
     const std::size_t FromHeld = std::min(S.HeldLen, Release);
     const std::size_t FromIn = Release - FromHeld;
 
-    std::uint8_t* Dest = Out;
-    if (S.Cbc()) {
-        Dest = std::copy_n(S.LastBlock, S.LastBlockLen, Dest);
-        S.LastBlockLen = 0;
-    }
-    Dest += S.Process(S.Held, FromHeld, Dest);
-    Dest += S.Process(In, FromIn, Dest);
+    // In CBC the newest block may be the one with the padding, so Process keeps it in LastBlock.
+    // With 48 bytes decrypted, 32 are returned and 16 are kept.
+    std::size_t Written = S.Process(S.Held, FromHeld, Out);
+    Written += S.Process(In, FromIn, Out + Written);
 
     // The new tail: what stays of the held bytes, then the rest of the input.
     std::uint8_t Tail[CbcHmacTagBytes];
@@ -224,23 +269,13 @@
     S.HeldLen = KeptHeld + (Len - FromIn);
     std::copy_n(Tail, S.HeldLen, S.Held);
 
-    std::size_t Written = static_cast<std::size_t>(Dest - Out);
-    // The newest CBC block may be the one with the padding, so it waits in LastBlock until more
-    // follows or Finish strips it. With 48 bytes decrypted, 32 are returned and 16 are kept.
-    if (S.Cbc() && Written > 0) {
-        S.LastBlockLen = std::min(Written, CbcBlockBytes);
-        Written -= S.LastBlockLen;
-        std::copy_n(Out + Written, S.LastBlockLen, S.LastBlock);
-        // These bytes are not in the returned count, so the caller would not know that plaintext
-        // lies there.
-        WipeMemory(Out + Written, S.LastBlockLen);
-    }
     S.Out += Written;
     return Written;
 }
 
 // Only a normal return authenticates the text. Whatever Update handed out before must be discarded
-// if this throws.
+// if this throws. In CBC, Out receives the last block without its padding, 0 to 15 bytes, and
+// nothing beyond the returned count.
 std::size_t TDecryptStream::Finish(std::uint8_t* Out) {
     TState& S = *FState;
     if (!S.Cbc()) {
@@ -286,10 +321,14 @@
     if (Pad == 0 || Pad > CbcBlockBytes)
         throw EHawCrypto("Bad CBC padding");
     const std::size_t Last = CbcBlockBytes - Pad;
+    // All that was handed out must come to the ciphertext less its padding. For 64 bytes of input
+    // and a Pad of 12 that is 64 - 32 - 12 = 20.
+    S.Out += Last;
+    if (S.Out != S.In - CbcHmacTagBytes - Pad)
+        throw EHawCrypto("CBC operation produced an unexpected length");
     std::copy_n(S.LastBlock, Last, Out);
     WipeMemory(S.LastBlock, sizeof S.LastBlock);
     S.LastBlockLen = 0;
-    S.Out += Last;
     return Last;
 }
 
